When an adaptive login is granted and its typings join the user's rows, the judge writes back the profile that the login began with. If the stored profile was relearned, enrolled anew, removed or extended by another login in the meantime, that newer state is silently overwritten. A relearned profile then names its old network again, and the user can be told to repeat the enrolment. A granted login should update the stored profile only when it still has the network and rows the login began with. Otherwise the grant stands, the file stays as it is, no relearn is requested, and the reason is logged.

In `DecideAdaptive`, a granted login moves the session out of `step_up_`, calls `AdmitTypings` on it and, when the book changed, passes `decided.profile()` straight to `recognition::SaveProfile`. That profile is the one the first scored typing brought into the session, so it was read before the first request was sent. Up to three typings and their answers can pass before the grant. Nothing in this path looks at what the file at `profile_path_` holds by the time of the save.

The file has other writers. A true `relearn` asks for the network to be learned again, and after a successful relearn the profile is saved with the new network's identity and figures. The trainer can also enrol the user anew, and a second editor can grant a login of its own. `SaveProfile` replaces the file atomically, which protects it from a half-written state, but it does not protect a newer profile from being replaced by an older one.

The worst case follows from an ordinary sequence. One login is granted with `relearn` set, and the relearn runs in the background. The user starts a second login with a profile that names network A and has 21 user rows. While that login waits for its answer, the relearn finishes and the file now names network B with the same 21 rows. The second login is granted and its typing is admitted. The present code writes network A with 22 rows over the file and sets `relearn` to true. From then on the profile does not belong to the stored network. Because that network takes the adaptive inputs, the plain rule cannot judge it either, so the next login has no usable recogniser unless another relearn succeeds.

With the check in place, the same sequence ends differently. The stored profile names B while the login began with A, so `SaveOverBegun` returns a failure. The verdict is still `kGranted`, `relearn` stays false, and the file keeps network B and its 21 rows. The error output says that the recognition profile was not updated because it was changed during the login.

A quieter case needs no relearn. Two logins both begin with a profile of 20 user rows. The first is granted and saves 21 rows. The second is granted later and at present also writes 21 rows: the original 20 and its own typing. The first login's typing is lost without a word. Comparing only `network` would miss this, because both profiles name the same one. The comparison therefore also covers `user_rows` and `impostor_rows`. These are vectors of integer arrays, so `==` is exact, and there is no question of rounding as there would be with the figures.

I considered merging the second login's typings into the newer book instead of leaving them out. `StepUpSession` does not expose its rows or their scores, so the admitted rows would have to be inferred by comparing the book before and after `AdmitTypings`. That gets awkward once the oldest rows are dropped to make room, and it would still be wrong after a relearn, because the admission was judged by the old figures. Joining the rows is an optional refinement after a grant, so skipping it once costs little, whereas overwriting a relearned profile costs the user a working login.

The order of the steps matters. `AdmitTypings` changes the session's own profile, so a comparison made afterwards against `decided.profile()` would always find a difference. I copy the profile into `begun` first and compare the file with that copy. Reading the file only after `AdmitTypings` returns true means that a grant which adds no rows neither touches the disk nor logs anything. A profile is small, so the copy and the one extra read are cheap beside a round trip to the server.

`LoadProfile` has two more outcomes to handle. An empty optional means that the file is gone. The present code would create it again from the stale profile, which undoes a removal, so the new code leaves it absent and says so. A damaged or unreadable file gives a failed `Result`, and its status is passed on, because there is no way to tell whether the file still holds the profile the login began with. Both cases end in the existing log line and, like a failed save, leave the grant alone.

A short interval remains between reading the file and renaming the new one over it. Closing it would need a lock that every writer of the profile respects, which this class cannot introduce alone. The check still covers the period that matters in practice, which is the wait for typings and answers.

A test should prepare an adaptive login, store a profile with another `network` before calling `Decide`, and expect a grant with `relearn` false and the file unchanged. Companion cases should add a user row under the same network and remove the file, with the same expectations. One case should leave the file alone and expect the admitted typing to be saved with `relearn` true. A login that needs several typings deserves its own case, since there the comparison is with the first typing's profile.

@@ -2,21 +2,52 @@
  * Judges one login at a time: Prepare builds the request and keeps what was sent, and Decide takes
  * only an answer that echoes it. The session in step_up_ carries an undecided adaptive login from
  * one Prepare to the next. A plain login ends with its first matching answer, while an adaptive
- * one may go round again.
+ * one may go round again. A granted adaptive login may add its typings to the stored profile, but
+ * only while the file still holds the profile that the login began with: a relearn, an enrolment or
+ * another login may have written a newer one in the meantime.
  */
 #include "editor/login_judge.h"
 
 #include <cstdio>
 
 #include "editor/login_request.h"
+#include "platform/core/result.h"
 #include "protocol/codec.h"
 #include "typing/adaptive_verdict.h"
 #include "typing/enrolment_rows.h"
 #include "typing/features.h"
+#include "typing/recognition/adaptive_recogniser.h"
 #include "typing/recognition/profile_file.h"
 #include "typing/recognition_choice.h"
 
 namespace editor {
+
+namespace {
+
+// Whether both profiles name one network and hold the same rows. A relearn changes the network,
+// and another login's admission changes the rows.
+bool SameNetworkAndRows(const recognition::RecognitionProfile& a,
+                        const recognition::RecognitionProfile& b) {
+  return a.network == b.network && a.book.user_rows == b.book.user_rows &&
+         a.book.impostor_rows == b.book.impostor_rows;
+}
+
+// Saves `updated` at `path` while the file there still holds `begun`, the profile that the login
+// began with. Otherwise the file is left as it is and the failure says why.
+platform::Status SaveOverBegun(const std::string& path,
+                               const recognition::RecognitionProfile& begun,
+                               const recognition::RecognitionProfile& updated) {
+  const platform::Result<std::optional<recognition::RecognitionProfile>> stored =
+      recognition::LoadProfile(path);
+  if (!stored.ok()) return stored.status();
+  if (!stored.value().has_value())
+    return platform::Status(platform::B_ENTRY_NOT_FOUND, "it was removed during the login");
+  if (!SameNetworkAndRows(*stored.value(), begun))
+    return platform::Status(platform::B_ERROR, "it was changed during the login");
+  return recognition::SaveProfile(path, updated);
+}
+
+}  // namespace
 
 LoginJudge::LoginJudge(std::string profile_path) : profile_path_(std::move(profile_path)) {}
 
@@ -66,7 +97,8 @@
     return judgement;
   }
   // The first scored typing opens the session with its profile; later typings join that session
-  // and their own profile is dropped.
+  // and their own profile is dropped. A grant is therefore saved only over the first typing's
+  // profile.
   if (!step_up_) step_up_.emplace(std::move(login.profile));
   const recognition::LoginStep step = step_up_->Add(login.row, verdict.score);
   if (step == recognition::LoginStep::kAnotherTyping) {
@@ -77,13 +109,16 @@
   step_up_.reset();
   if (step == recognition::LoginStep::kRefuse) return judgement;
   judgement.verdict = LoginVerdict::kGranted;
-  // A failed save leaves the grant standing and only keeps relearn false.
-  if (decided.AdmitTypings()) {
-    if (const platform::Status saved = recognition::SaveProfile(profile_path_, decided.profile()); saved.ok())
-      judgement.relearn = true;
-    else
-      std::fprintf(stderr, "scribio: the recognition profile was not updated: %s\n", saved.message().c_str());
-  }
+  // Copied before AdmitTypings changes the session's profile, because the stored file is compared
+  // with the profile as the login began with it.
+  const recognition::RecognitionProfile begun = decided.profile();
+  if (!decided.AdmitTypings()) return judgement;
+  // A save that fails, or is refused because the file has changed, leaves the grant standing and
+  // only keeps relearn false.
+  if (const platform::Status saved = SaveOverBegun(profile_path_, begun, decided.profile()); saved.ok())
+    judgement.relearn = true;
+  else
+    std::fprintf(stderr, "scribio: the recognition profile was not updated: %s\n", saved.message().c_str());
   return judgement;
 }
 
